Simplify how applyCommittedFrames settles on the committed frames of a log. Today the search keeps the best frames, their count, the number of commits and the stop reason in separate variables that must be updated together, and it scans each list of frames a second time to find the last commit. The checksum code also repeats its word reading for each byte order. This makes the recovery logic harder to follow than it needs to be. The pages written, the counts and the stop texts must stay exactly as they are now.

The part of applyCommittedFrames that needs attention is the search in its middle. It tries four ways to begin the walk: two byte orders, and for each of them the stored header checksum and the one computed from the first 24 bytes of the log. The attempt with the most committed frames wins, and its frames are then written into the copy of the store.

The outcome of one attempt is spread over several places. walkFrames returns the frames and hands the stop reason back through a std::string reference. committedCount then goes through the same frames again, returns the length up to the last commit, and hands the number of commits back through an int pointer. The caller trims the vector itself with resize.

The winner is spread out in the same way. best and bestCount hold the frames and their number, while result.commits and result.stopped hold the other two facts. All four must be assigned together after the count check. Nothing is wrong with the assignments today, but a fifth fact, or a change to the rule that picks the winner, would have to be threaded through all of them. bestCount is also redundant, because it always equals best.size() once the vector has been resized.

I want one value to describe one attempt, so I introduce a small struct, Walk, with the frames, the commits and the stop reason. walkFrames returns it whole. The struct's default state already means that nothing was found: no frames, zero commits and an empty reason. That is also the right starting point for the best attempt so far.

The second scan can go as well. walkFrames appends each frame once it has checked out, and at that moment it knows whether commitPages is nonzero. It can therefore remember the current length and increment the commit count there. After the loop it resizes the vector to the remembered length. The result is what committedCount followed by resize gives now, and committedCount has no further purpose.

With that in place the search becomes a function of its own, bestWalk, which takes the log and the page size. It keeps the order of the four attempts and replaces the best one only when the new one has strictly more frames. The present code skips an attempt when count <= bestCount, so the rule is the same and the first of two equal attempts still wins. That tie is ordinary: with an undamaged header, the stored and the computed checksums are the same start, and the two walks find the same frames.

Take a log with a page size of 4096 and three valid frames, where only the second one is a commit. Today the matching attempt returns three frames from walkFrames, committedCount gives 2 with one commit, and the caller cuts the vector to two. Under the new code walkFrames remembers the length 2 at the second frame, appends the third, and cuts the vector to two before it returns. In both cases committedFrames is 2, commits is 1 and stopped is empty, provided the copy can be written.

If the third frame of that log is cut short instead, the loop stops with "the last frame is cut short" before it appends anything. The two committed frames are still found, and that text still reaches the result, because the reason travels with the winning attempt. The reasons of losing attempts are dropped, as they are now.

An attempt can also find valid frames and no commit among them. Today its count is 0, so it never replaces anything. In the new code its frames are resized to an empty vector, which is not larger than the empty starting value. If every attempt ends that way, best.frames is empty and the function returns the same text about no committed frame checking out. The assignment of 0 to result.commits in that branch is no longer needed, since result.commits is set only after the branch.

The other repetition is in addToChecksum. It reads two words, and the branch on bigEndianWords spells out both reads for each byte order. A helper, checksumWord, can choose how one word is read, and then the loop body is just the two additions. The order matters there, since the second sum uses the first one already updated, so I keep the two statements in sequence.

An example shows that the arithmetic does not move. Starting from zero sums, the bytes 00 00 00 01 00 00 00 02 read as big-endian words are 1 and 2, so s0 becomes 1 and s1 becomes 3. Read as native words on a little-endian machine, they give 0x01000000 for s0 and 0x03000000 for s1. Both hold for the present branch and for the helper, which uses the same bigEndian32 and the same four-byte memcpy.

I considered extracting the writing step too, because its failure text appears twice. The two failures are not quite alike, however. When the copy cannot be opened, result.commits keeps its count, whereas a failed write or resize sets it to 0. A shared helper would either flatten that difference or need an extra signal to preserve it. I leave that code in place and only have it read best.frames, with result.commits and result.stopped filled in before the store is opened, so both outcomes remain as they are.

Some comments have to follow the code. The one above walkFrames mentions `salt` as if it were a parameter, which it is not, so I reword it to say that every frame must carry the first frame's salts. The explanation of the possible starts moves with the search, and the remark that frames after the last commit are not news moves to the resize. I also include <utility>, since the winning attempt is taken with std::move. The signature of applyCommittedFrames does not change, and store_recovery.cpp passes it the log file, the scratch store and the page size as before.

Tests should pin down the observable result rather than the new struct. Useful cases are a log with uncommitted frames after its last commit, one with a truncated final frame, one with a damaged stored header checksum, and one whose frames contain no commit. Each should compare committedFrames, commits and stopped, and also the bytes and length of the copy. Logs written in both byte orders would cover both paths of the word reading. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,14 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// One word of checksummed bytes, big-endian or in this machine's own byte order.
+uint32_t checksumWord(const unsigned char* p, bool bigEndian) {
+    if (bigEndian) return bigEndian32(p);
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
 struct Checksum {
     uint32_t s0 = 0, s1 = 0;
     bool operator==(const Checksum&) const = default;
@@ -27,16 +36,8 @@
 // continuing from `sum`.
 Checksum addToChecksum(Checksum sum, const unsigned char* bytes, size_t count, bool bigEndianWords) {
     for (size_t i = 0; i + 8 <= count; i += 8) {
-        uint32_t x0, x1;
-        if (bigEndianWords) {
-            x0 = bigEndian32(bytes + i);
-            x1 = bigEndian32(bytes + i + 4);
-        } else {
-            std::memcpy(&x0, bytes + i, 4);
-            std::memcpy(&x1, bytes + i + 4, 4);
-        }
-        sum.s0 += x0 + sum.s1;
-        sum.s1 += x1 + sum.s0;
+        sum.s0 += checksumWord(bytes + i, bigEndianWords) + sum.s1;
+        sum.s1 += checksumWord(bytes + i + 4, bigEndianWords) + sum.s0;
     }
     return sum;
 }
@@ -49,17 +50,25 @@
     size_t offset;         // of its page bytes in the log
 };
 
-// The frames that check out from `start`, in the given byte order, up to the first that
-// does not; `salt` is the generation every frame must carry (the first frame's).
-std::vector<Frame> walkFrames(const std::vector<unsigned char>& log, size_t pageSize, Checksum start, bool bigEndianWords,
-                              std::string& stopped) {
-    std::vector<Frame> frames;
+// What one walk through the log finds.
+struct Walk {
+    std::vector<Frame> frames;  // up to and including the last commit; empty without one
+    int commits = 0;
+    std::string stopped;        // why the walk stopped early (empty at the generation's end)
+};
+
+// Walks the frames that check out from `start`, in the given byte order, up to the first
+// that does not, and keeps the committed ones. Every frame must carry the first frame's
+// salts, which mark its generation of the log.
+Walk walkFrames(const std::vector<unsigned char>& log, size_t pageSize, Checksum start, bool bigEndianWords) {
+    Walk walk;
+    size_t committed = 0;
     const size_t frameBytes = kFrameHeaderBytes + pageSize;
     Checksum sum = start;
     const unsigned char* firstSalt = log.data() + kLogHeaderBytes + 8;
     for (size_t at = kLogHeaderBytes; at < log.size(); at += frameBytes) {
         if (at + frameBytes > log.size()) {
-            stopped = "the last frame is cut short";
+            walk.stopped = "the last frame is cut short";
             break;
         }
         const unsigned char* header = log.data() + at;
@@ -69,24 +78,34 @@
         Checksum next = addToChecksum(sum, header, 8, bigEndianWords);
         next = addToChecksum(next, header + kFrameHeaderBytes, pageSize, bigEndianWords);
         if (!(next == storedChecksum(header + 16)) || bigEndian32(header) == 0) {
-            stopped = "a frame whose checksum does not match";
+            walk.stopped = "a frame whose checksum does not match";
             break;
         }
         sum = next;
-        frames.push_back({bigEndian32(header), bigEndian32(header + 4), at + kFrameHeaderBytes});
+        walk.frames.push_back({bigEndian32(header), bigEndian32(header + 4), at + kFrameHeaderBytes});
+        if (walk.frames.back().commitPages != 0) {
+            committed = walk.frames.size();
+            ++walk.commits;
+        }
     }
-    return frames;
+    walk.frames.resize(committed);  // frames after the last commit are not written, and not news
+    return walk;
 }
 
-size_t committedCount(const std::vector<Frame>& frames, int* commits) {
-    size_t count = 0;
-    *commits = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].commitPages != 0) {
-            count = i + 1;
-            ++*commits;
+// The walk that finds the most committed frames, over the places where the first frame's
+// checksum may start: the header's stored checksum, or the one its first 24 bytes give,
+// whichever part of the header is still whole; and over both byte orders the log may have
+// been written in, as the signature may be the damaged part.
+Walk bestWalk(const std::vector<unsigned char>& log, size_t pageSize) {
+    Walk best;
+    for (bool bigEndianWords : {true, false}) {
+        const Checksum starts[] = {storedChecksum(log.data() + 24), addToChecksum({}, log.data(), 24, bigEndianWords)};
+        for (const Checksum& start : starts) {
+            Walk walk = walkFrames(log, pageSize, start, bigEndianWords);
+            if (walk.frames.size() > best.frames.size()) best = std::move(walk);
         }
-    return count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,49 +119,31 @@
         result.stopped = "the log holds no whole frame";
         return result;
     }
-    // Where the first frame's checksum starts: the header's stored checksum, or the one its
-    // first 24 bytes give, whichever part of the header is still whole; and the byte order
-    // the log was written in, as the signature may be the damaged part.
-    std::vector<Frame> best;
-    size_t bestCount = 0;
-    for (bool bigEndianWords : {true, false}) {
-        const Checksum starts[] = {storedChecksum(log.data() + 24), addToChecksum({}, log.data(), 24, bigEndianWords)};
-        for (const Checksum& start : starts) {
-            std::string why;
-            std::vector<Frame> frames = walkFrames(log, page, start, bigEndianWords, why);
-            int commits = 0;
-            const size_t count = committedCount(frames, &commits);
-            if (count <= bestCount) continue;
-            frames.resize(count);
-            best = std::move(frames);
-            bestCount = count;
-            result.commits = commits;
-            result.stopped = why;  // frames after the last commit are not written, and not news
-        }
-    }
-    if (best.empty()) {
-        result.commits = 0;
+    const Walk best = bestWalk(log, page);
+    if (best.frames.empty()) {
         result.stopped = "no committed frame checks out against what is left of the header";
         return result;
     }
+    result.commits = best.commits;
+    result.stopped = best.stopped;
     std::fstream store(storeCopy, std::ios::binary | std::ios::in | std::ios::out);
     if (!store) {
         result.stopped = "the copy of the store cannot be written";
         return result;
     }
-    for (const Frame& frame : best) {
+    for (const Frame& frame : best.frames) {
         store.seekp(std::streamoff(uint64_t(frame.page - 1) * page));
         store.write(reinterpret_cast<const char*>(log.data() + frame.offset), std::streamsize(page));
     }
     store.close();
     std::error_code ec;
-    std::filesystem::resize_file(storeCopy, uint64_t(best.back().commitPages) * page, ec);
+    std::filesystem::resize_file(storeCopy, uint64_t(best.frames.back().commitPages) * page, ec);
     if (!store || ec) {
         result.commits = 0;
         result.stopped = "the copy of the store cannot be written";
         return result;
     }
-    result.committedFrames = int(best.size());
+    result.committedFrames = int(best.frames.size());
     return result;
 }
 
